The region peak tests never hold an interleaved value live, and the allocation rows size an interleaved value only when it needs distinct elements. Cover both cases, so that bytes charged to the wrong memory class or a wrong simultaneous total are caught.

The `AllocationMemory` table has a single interleaved row, `bytes_type(1, interleaved)` with the distinct flag set, and it expects a whole 32,768-byte element. The unrounded path is pinned only for a standard value, where 100 bytes and a 28-byte tail give `{128, 0}`. An implementation that charged the tail to the standard class regardless of the tensor's class would still satisfy that row. The liveness walk has a similar gap: the fixture's values are all standard, so an interleaved value that is produced, read and freed is not exercised there.

For the table, I repeat the 100-byte, 28-byte-tail case with the interleaved class and expect `{0, 128}`. Any rounding to an element or any leak into the standard field then fails. For the walk, I append a 400-byte interleaved value `d` to `values` inside one new test. Putting it in the fixture is the obvious alternative, but the other region tests have no use for it, and a local value keeps its size next to the sums that depend on it.

I choose the chain a to d to b to c because the class peaks then fall at different moments. The first operation holds 100 standard and 400 interleaved bytes, 500 together. The second holds 200 and 400, which is 600. The third holds b and c, 500 standard bytes with `d` already freed. The expected peaks are therefore 500 standard, 400 interleaved and 600 in total. Adding the class peaks would give 900, while taking the total only where the standard peak occurs would give 500, so the total check separates both mistakes from the right answer.

The largest single standard allocation should be 300, from `c`. Since `d` is larger at 400 bytes, this also fails if interleaved values are counted as standard allocations. `MemoryPeaks` documents `total` as the largest simultaneous sum of both classes, and `maximum_standard_allocation` is documented as covering only the standard part, so these expectations follow the declared contract. I leave `standard_contiguous_overflow` out, because values this small say little about it.

@@ -99,6 +99,23 @@
   // The total is the peak of per-moment sums: 300 + 50 = 350 while the first operation runs and
   // 500 during the second, so 500 rather than 550.
   EXPECT_EQ(peaks.total, 500u);
+}
+
+TEST_F(RegionPeakMemory, InterleavedValuesCountInTheirOwnClass) {
+  // d: 400 bytes, interleaved.
+  const MidValueId d{3};
+  values.push_back({d, bytes_type(400, mid::MemoryClass::Ipu21Interleaved), graph::ValueId{3}});
+  const MidOperation ops[] = {op({a}, {d}), op({d}, {b}), op({b}, {c})};
+  const MidValueId initial[] = {a};
+  const MidValueId outputs[] = {c};
+  // Standard and interleaved bytes per operation: 100 + 400, 200 + 400, then 500 + 0.
+  const MemoryPeaks peaks = region_peak_memory(initial, ops, outputs, values);
+  EXPECT_EQ(peaks.standard, 500u);
+  EXPECT_EQ(peaks.interleaved, 400u);
+  // The class peaks come from different moments; the second operation holds the most at once.
+  EXPECT_EQ(peaks.total, 600u);
+  // d is larger than c but is not a standard allocation.
+  EXPECT_EQ(peaks.maximum_standard_allocation, 300u);
 }
 
 TEST_F(RegionPeakMemory, EmptyRegionObservesTheInitialValues) {
@@ -152,6 +169,7 @@
       {bytes_type(1, interleaved), {0, true}, {0, 32'768}},
       {bytes_type(16'384), {1, true}, {32'768, 0}},
       {bytes_type(100), {28, false}, {128, 0}},
+      {bytes_type(100, interleaved), {28, false}, {0, 128}},
       // A layout that cannot hold its shape stays saturated.
       {TensorType({7}, Precision::F16{}, Layout::row_sharded(2)), {0, true}, {SATURATED, 0}},
   };
